When the heap refuses a pointer passed to heap_free or heap_realloc, it prints that the pointer is not a heap block and aborts. That one sentence covers very different mistakes: a foreign pointer, a pointer into the middle of a block, a block that is already free, and a block whose header was overwritten.

After the existing message, stderr should also say where the refused pointer lies: outside the heap, above the last block, in a header, in a used or free block and how far in, or behind a damaged header. The existing message and the abort stay.

Both heap_realloc and heap_free turn the caller's pointer into a header offset with block_of, and they call bad_pointer when the result is arena.top. heap_free calls it a second time when the header it finds is not marked kUsed. In all of these cases bad_pointer receives only a word such as "resize" or "release", prints one fixed sentence and aborts. The pointer itself never reaches the function, so the message cannot say anything about it.

The loss of information starts in block_of. Its last line returns arena.top both when the offset is not a multiple of 16 and when sound rejects the header in front of the pointer. A pointer into the middle of a payload and a genuine block with an overwritten header therefore look identical to the caller. In the second case the printed sentence is even misleading, because the pointer is a heap block and the header is what went wrong. The "second release" text has a similar problem, since it says "not a heap block" about a pointer to the start of a free block.

The bytes just in front of a refused pointer cannot explain the refusal, because they may be ordinary payload. The reliable source is the chain of headers from the start of the arena, which the comment at the top of the code already describes as what the walk follows. So I want a helper, block_around, that starts at offset 0 and moves on with next_of while the header is sound and the next block begins at or before the target. It ends either at the block that contains the target or at the first damaged header on the way there.

I considered using free_by_address, which would find free blocks quickly. It knows nothing about used blocks, however, and the comment beside it says that the headers are the truth that the walk reads. Changing block_of to return a reason is another option, but it would complicate a function that runs on every valid heap_free and heap_realloc. The walk is linear in the number of blocks, which is acceptable because it runs only once, just before the abort.

I also considered calling heap_walk from the report. It fills a HeapEntry, and on a damaged header it returns a status without the position of that header. Working with offsets directly gives me that position, and it also gives me the size field, which holds the bytes asked for, as well as cap. I report places as byte offsets from the start of the arena, because those are the numbers that the header functions already work with.

As a first example, suppose the first block has its header at byte 0, a cap of 48 and a size of 40, and a caller releases the payload pointer plus 16. The target is byte 32, and block_of looks for a header at byte 16, which is payload. Unless those bytes happen to form a sound header, the program today prints "heap: release of a pointer that is not a heap block" and aborts. With the report, a second line follows: "heap: byte 32 of the heap is 16 bytes into the used block at byte 16 (48 bytes, 40 asked for)".

As a second example, take the same block with its header damaged, and release its correct pointer. Today the output is exactly the same sentence as before. The new second line reads "heap: byte 16 of the heap is at or after the damaged header at byte 0". The words "at or after" are deliberate: the walk stops at the first damaged header, which may belong to an earlier block, and beyond that point no position can be trusted.

The order of the checks matters. A pointer below arena.base or at or beyond the end of the capacity has no offset, so the report prints its address with %p and returns. A target at or above arena.top is in the arena but above the last block, and this test must come before the walk so that no header is read there. It also covers an arena with no blocks, where arena.top is 0. Inside the walk, each new offset is at most the target, so it stays below arena.top. The loop relies on sound to reject a cap that reaches past the top, which it probably does, and I will check that first.

The first sentence stays word for word, and the new line comes after it, so a death test that searches stderr for the present text should still match. The three calls to bad_pointer have to pass the block along. Nothing changes for pointers that are accepted, because the report is reached only from bad_pointer.

Death tests should pin down one case for each kind of place: a local variable's address, a pointer into a used block, a block released twice while a later block is still in use, and a block passed to heap_damage_block before its release. The platform tests already use heap_damage_block, so the last case fits in there easily. One of these cases should go through heap_realloc, so that its call is covered as well.

@@ -23,8 +23,9 @@
 
 // The heap is one arena of blocks laid end to end, each a 16-byte header and
 // its payload. The walk follows the headers, so damage to one shows as a bad
-// node. Under AddressSanitizer the headers and free payloads are poisoned, so
-// that the library's overruns are still caught inside this heap.
+// node, and the place of a refused pointer is found the same way. Under
+// AddressSanitizer the headers and free payloads are poisoned, so that the
+// library's overruns are still caught inside this heap.
 
 namespace {
 
@@ -112,6 +113,19 @@
   if (!arena.base || b < arena.base + kHeader || b >= arena.base + arena.top) return arena.top;
   std::size_t at = static_cast<std::size_t>(b - arena.base) - kHeader;
   return (at % 16 == 0 && sound(at, read_header(at))) ? at : arena.top;
+}
+
+// The header offset of the block that holds the byte at 'target' (which must
+// be below arena.top), found by following the headers from the first block.
+// A damaged header on the way ends the search, and its offset is returned.
+std::size_t block_around(std::size_t target) {
+  std::size_t at = 0;
+  Header h = read_header(at);
+  while (sound(at, h) && next_of(at, h) <= target) {
+    at = next_of(at, h);
+    h = read_header(at);
+  }
+  return at;
 }
 
 // The free blocks, found by size (best fit, the lowest address among equals)
@@ -194,8 +208,38 @@
 
 void release(std::size_t at) { make_free(at, read_header(at).cap); }
 
-[[noreturn]] void bad_pointer(const char* what) {
+// Tells on stderr where a refused pointer lies. Places are bytes from the
+// start of the arena; a block's place is that of its payload.
+void report_place(const void* p) {
+  auto* b = static_cast<const std::uint8_t*>(p);
+  if (b < arena.base || b >= arena.base + arena.capacity) {
+    std::fprintf(stderr, "heap: %p lies outside the heap\n", p);
+    return;
+  }
+  const std::size_t target = static_cast<std::size_t>(b - arena.base);
+  std::fprintf(stderr, "heap: byte %zu of the heap is ", target);
+  if (target >= arena.top) {
+    std::fputs("above the last block\n", stderr);
+    return;
+  }
+  const std::size_t at = block_around(target);
+  const std::size_t payload = at + kHeader;
+  const Header h = read_header(at);
+  if (!sound(at, h)) {
+    std::fprintf(stderr, "at or after the damaged header at byte %zu\n", at);
+  } else if (target < payload) {
+    std::fprintf(stderr, "in the header of the block at byte %zu\n", payload);
+  } else if (h.flags == kUsed) {
+    std::fprintf(stderr, "%zu bytes into the used block at byte %zu (%u bytes, %u asked for)\n", target - payload,
+                 payload, h.cap, h.size);
+  } else {
+    std::fprintf(stderr, "%zu bytes into the free block at byte %zu (%u bytes)\n", target - payload, payload, h.cap);
+  }
+}
+
+[[noreturn]] void bad_pointer(const char* what, const void* p) {
   std::fprintf(stderr, "heap: %s of a pointer that is not a heap block\n", what);
+  report_place(p);
   std::abort();
 }
 
@@ -233,7 +277,7 @@
   ensure_arena();
   if (!block) return heap_alloc(size);
   std::size_t at = block_of(block);
-  if (at == arena.top) bad_pointer("resize");
+  if (at == arena.top) bad_pointer("resize", block);
   if (request_fails()) return nullptr;
   std::size_t old_size = read_header(at).size;
   if (resize_in_place(at, size)) return block;
@@ -248,8 +292,8 @@
   if (!block) return;
   ensure_arena();
   std::size_t at = block_of(block);
-  if (at == arena.top) bad_pointer("release");
-  if (read_header(at).flags != kUsed) bad_pointer("second release");
+  if (at == arena.top) bad_pointer("release", block);
+  if (read_header(at).flags != kUsed) bad_pointer("second release", block);
   release(at);
 }
 
